The separator pages entry is interpreted in two ways. The check refuses "3 5" because blanks split the digits, yet reading the same text yields page 35, which nobody typed. Reading should give no page for such a part. The check is also inconsistent about a stray comma at either end: with blanks outside it, a long entry is reported as having too many pages, while without them it is reported as malformed. Both should count as malformed. Please have checking and reading share one interpretation of the typed text. Accepted entries must keep their pages and stored form.

The typed entry currently exists in three shapes. IsPageInputValid looks at the raw text, at a compact copy with every blank taken out by WithoutBlanks, and at comma parts of the raw text that it trims on the spot. SeparatorPages uses the compact copy alone. Each shape answers a slightly different question, and the two functions agree only as long as the entry is clean.

The compact copy is the cause of the first problem. Taking out every blank also takes out the blank between two numbers, so "3 5" becomes "35" before the parser sees it. IsPageInputValid knows this, which is why it has a separate loop over the raw parts that looks for an inner blank. SeparatorPages has no such loop, so it reads 35, and SeparatorStoredForm, which joins those pages, gives "35".

The callers limit the damage today. The window code checks the entry and has its own handling for an error, and the feature option code tests IsPageInputValid next to the stored form it has just computed. So I don't expect a wrong page to reach the printer by these routes. Still, a reading function that makes up a number from refused text is a trap for the next caller that uses it before, or without, the check.

The second problem is the order of the checks. The test on text.front() and text.back() sees only the raw ends. With a blank in front of the first comma, that test passes, and the search for ",," in the compact copy finds nothing either. The comma count then runs before anything notices the empty first part.

A concrete case shows the effect. Take the pages 2 to 21 joined by commas, which is 20 pages and 19 commas, and put " ," in front. The compact copy has 20 commas, the limit is kSeparatorMaxPages - 1, which is 19, and the result is kSeparatorListTooMany, although only 20 pages were typed. With "," in front instead of " ,", the same entry gives kSeparatorListBad at the test on the raw ends. The user should get the malformed result in both cases.

The remedy is to settle once what a part is: the text between commas without the blanks around it, with any blank inside it kept. Trimmed does the trimming for one part, and EntryParts applies it to what Split returns for a comma. Both functions then start from EntryParts, and the compact copy has no remaining use.

Keeping the inner blank makes the special loop for split digits unnecessary. ParseFieldNumber gives no value for a text with a character it doesn't know, and a blank is such a character. The part "3 5" therefore fails in the validator at the same place as an out-of-range number, and it is skipped in SeparatorPages by the rule that already skips refused parts. I considered copying the inner-blank loop into SeparatorPages, but that would keep two interpretations that have to be kept in step by hand.

In IsPageInputValid, one test for an empty part replaces the test on the raw ends, the test for a blank-only entry and the search for ",,". A comma at either end, a doubled comma such as "3, ,5" and an entry of blanks each leave at least one empty part. Because this test comes before the count, " ," in front of 20 pages now gives kSeparatorListBad. The empty text still returns kSeparatorListOK before any of this, which matters because EntryParts would return one empty part for it.

The order of the remaining checks has to stay. The character check still runs first on the whole text, so a letter anywhere gives kSeparatorListBad however long the entry is. The count still comes before the page numbers, so 21 well-formed parts with an out-of-range page among them still report too many. Comparing parts.size() with kSeparatorMaxPages is the same limit as before, since one more part than commas means that more than 19 commas is more than 20 parts. Split digits are likewise still judged after the count.

For a valid entry the outcome is unchanged. "10, 3,5" gives the parts "10", "3" and "5", SeparatorPages sorts them to 3, 5, 10, and the stored form is "3 5 10" as it is now. For "10, 3 5" the present code returns 10 and 35, while the new code returns 10 alone, because the second part is refused. An entry of blanks gave no pages before and gives none now, since the parser has no value for an empty text. That lets the early return on an empty compact copy go.

SeparatorPages and SeparatorEntryForm both contain the loop that parses parts and skips the refused ones. I put it in PagesOf and let both call it, so the skip rule exists in one place. SeparatorEntryForm still splits the stored value at blanks and doesn't sort, so "3 5 10" comes back as "3,5,10". I leave its tolerance of damaged stored values alone, because saved settings may depend on it.

Trimmed needs care with a part made only of blanks. In that case find_first_not_of returns npos, and passing that to substr as a position would throw, so the function returns an empty string first. After that check find_last_not_of is certain to find a character, and the length arithmetic is safe. The comment at the head of the file also has to change, because it says that SeparatorPages strips the blanks.

A test should pin down the places where behaviour moves: SeparatorPages("3 5") is empty, SeparatorStoredForm("10, 3 5") is "10", and 20 pages with " ," in front or ", " behind give kSeparatorListBad. Next to those, I would keep cases that must not move: 21 plain pages give kSeparatorListTooMany, the same with "3 5" as one of the parts still does, and "3 5" alone gives kSeparatorListBad. Blanks around commas, as in " 3 , 5 ", should be accepted and stored as "3 5".

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and converts the separator pages entry. IsPageInputValid runs its checks in order
  * and returns the first failure, so an entry that is both too long and out of range reports too
- * many. SeparatorPages strips the blanks, reads each comma part and sorts the pages. The stored
- * and entry forms join those pages with blanks or with commas.
+ * many. IsPageInputValid and SeparatorPages both work on the comma parts without the blanks around
+ * them, and SeparatorPages sorts the pages it reads there. The stored and entry forms join the
+ * pages with blanks or with commas.
  */
 #include "SeparatorPageList.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ')
-            out += c;
-    return out;
+// The text without the blanks at its ends. Blanks inside stay, so "3 5" does not turn into "35".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Every separator yields a part, so empty and doubled separators give empty strings: "3,,5" gives
@@ -36,6 +37,25 @@
     }
 }
 
+// The comma parts of a typed entry, each without the blanks around it. ",3" and " ,3" both begin
+// with an empty part, and an entry of blanks is one empty part.
+std::vector<std::string> EntryParts(const std::string& text) {
+    std::vector<std::string> parts = Split(text, ',');
+    for (std::string& part : parts)
+        part = Trimmed(part);
+    return parts;
+}
+
+// The page numbers of the parts, in the order of the parts. Parts the parser refuses are skipped,
+// among them empty parts and digits split by blanks.
+std::vector<int> PagesOf(const std::vector<std::string>& parts) {
+    std::vector<int> pages;
+    for (const std::string& part : parts)
+        if (auto page = ParseFieldNumber(part, 0))
+            pages.push_back(*page);
+    return pages;
+}
+
 } // namespace
 
 int IsPageInputValid(const std::string& text) {
@@ -44,26 +64,16 @@
     for (char c : text)
         if (c != ' ' && c != ',' && (c < '0' || c > '9'))
             return kSeparatorListBad;
-    // Only the raw ends are checked here; a comma behind blanks is left to the checks on the
-    // compact text below.
-    if (text.front() == ',' || text.back() == ',')
-        return kSeparatorListBad;
-    const std::string compact = WithoutBlanks(text);
-    if (compact.empty() || compact.find(",,") != std::string::npos)
-        return kSeparatorListBad;
-    // N pages have N-1 commas, so 21 pages (20 commas) report too many.
-    if (std::count(compact.begin(), compact.end(), ',') > kSeparatorMaxPages - 1)
+    const std::vector<std::string> parts = EntryParts(text);
+    // An empty part comes from a comma at either end, a doubled comma or an entry of blanks.
+    for (const std::string& part : parts)
+        if (part.empty())
+            return kSeparatorListBad;
+    // With no part empty, each part stands for one page, so 21 parts report too many.
+    if (parts.size() > kSeparatorMaxPages)
         return kSeparatorListTooMany;
-    // Digits split by blanks ("3 5") are not one page number.
-    for (const std::string& part : Split(text, ',')) {
-        // A part of blanks only trims to empty and passes this check.
-        std::string trimmed = part;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        if (trimmed.find(' ') != std::string::npos)
-            return kSeparatorListBad;
-    }
-    for (const std::string& part : Split(compact, ',')) {
+    for (const std::string& part : parts) {
+        // The parser refuses digits split by blanks, so "3 5" is not a page number.
         auto page = ParseFieldNumber(part, 0);
         // Pages start at 2, so "1,4" fails here.
         if (!page || *page < kSeparatorFirstPage || *page > kSeparatorLastPage)
@@ -83,15 +93,10 @@
     }
 }
 
-// Parts the parser refuses are skipped and duplicates are kept; "10, 3,5" becomes 3, 5, 10.
+// Parts the parser refuses are skipped, so "3 5" gives no page. Duplicates are kept; "10, 3,5"
+// becomes 3, 5, 10.
 std::vector<int> SeparatorPages(const std::string& text) {
-    std::vector<int> pages;
-    const std::string compact = WithoutBlanks(text);
-    if (compact.empty())
-        return pages;
-    for (const std::string& part : Split(compact, ','))
-        if (auto page = ParseFieldNumber(part, 0))
-            pages.push_back(*page);
+    std::vector<int> pages = PagesOf(EntryParts(text));
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -112,11 +117,7 @@
 
 // The pages keep their stored order, so "3 5 10" returns "3,5,10".
 std::string SeparatorEntryForm(const std::string& stored) {
-    std::vector<int> pages;
-    for (const std::string& part : Split(stored, ' '))
-        if (auto page = ParseFieldNumber(part, 0))
-            pages.push_back(*page);
-    return Join(pages, ",");
+    return Join(PagesOf(Split(stored, ' ')), ",");
 }
 
 } // namespace KESTRANE_NS
